The response fuzz target feeds the processor solely through process_rx_data_block(), so process_rx_message_block(), which stops at the end of a message, gets no fuzzing here. Let some inputs go through it, held to the same model verdicts, and check its consumed count against completed messages.

The feeding loop cuts the input into pieces of 1 to 61 bytes, gives each piece to process_rx_data_block() and advances `at` by the whole piece. The processor also has process_rx_message_block(), which promises the same results but returns after one complete message, interim 1xx answers included, and reports in `*consumed` how much of the block it used. An owner relies on that count to resume at the right byte, and a wrong count loses or repeats input. This loop never exercises it.

I let the top bit of byte 0 choose the entry point. Values below 128 keep the present path and the present splits, while values from 128 up take the one-message path. Saved inputs with the top bit set therefore change path, but the model judges them the same way. Running both entry points on every input would double the cost and need a second processor and a second `Seen`, so I prefer the selector. The comment on the input format has to mention it.

Take byte 0 as 128, followed by two 15-byte messages: "HTTP/1.1 100 " and "HTTP/1.1 204 ", each ended by two LFs. The first piece is 19 bytes. At present process_rx_data_block() takes all 19 and `at` becomes 19. With the one-message call, `used` should be 15 and `rx_messages` should grow by one; `at` becomes 15, so the four bytes of the next status line are offered again. With byte 0 as 0, the first piece is 1 byte and goes through process_rx_data_block() as before.

The new check should pin down that a successful call uses between 1 byte and the whole block, completes at most one message, and leaves bytes over only when a message has ended. On a fatal result the count means nothing to the loop, so it leaves before checking. It also leaves once `input_closed` is set, because the processor ignores later input and the header does not say what count it then reports. The close is still indicated after that exit, since `result` is 1.

@@ -6,7 +6,9 @@
 // must agree: a head the model calls invalid gets no message and no body
 // byte from the processor; a complete message has the model's body; a body
 // that turns invalid delivered only the bytes before the fault.
-// Input: byte 0 seeds the split sizes, the rest is what the server sends.
+// Input: byte 0 seeds the split sizes, and its top bit selects the entry
+// point that stops after each message (process_rx_message_block), whose
+// consumed count is checked too; the rest is what the server sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -302,9 +304,21 @@
   while (at < in.size() && result == 1) {
     state = state * 1103515245u + 12345u;
     size_t piece = std::min<size_t>(in.size() - at, 1 + ((state >> 16) % 61));
-    result = p.process_rx_data_block(reinterpret_cast<const unsigned char*>(in.data()) + at,
-                                     static_cast<int>(piece));
-    at += piece;
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(in.data()) + at;
+    int length = static_cast<int>(piece);
+    if (data[0] < 128) {
+      result = p.process_rx_data_block(block, length);
+      at += piece;
+      continue;
+    }
+    int used = 0;
+    int before = p.rx_messages;
+    result = p.process_rx_message_block(block, length, &used);
+    if (result != 1 || p.input_closed) break;  // failed, or the rest is ignored
+    // At most one message per call; bytes are left over only after its end.
+    int ended = p.rx_messages - before;
+    if (used < 1 || used > length || ended > 1 || (ended == 0 && used < length)) std::abort();
+    at += static_cast<size_t>(used);
   }
   if (result == 1) p.indicate_connection_closed();
 
